The private servers tests of the home route leave gaps. The home is marked unmounted only before the page opens, never while the user is still on it. The fake connect and delete commands ignore the profile they receive, so handing over the wrong server goes unnoticed. The table of server ids barely probes the private prefix, and server and phase are not varied independently. Please cover these cases, along with two openings that overlap. Keep the existing expectations, and let a failing row say which server id it used. Otherwise mistakes in what the page gets can slip through.

The tests around the private servers page check two things: what happens when the page closes, and what inputs the page is given. Both are in place today, but several of them would still pass against code that is wrong in a way a user would notice. I want to sharpen them without changing what the program does, so everything I expect has to follow from behaviour that the present checks or their comments already state.

The first weakness is when the home goes away. The closing test sets `isMounted` to false and then runs the whole action, so the home is gone from the very first step. An action that looked at `mounted()` once before pushing the page, and never again, would pass with the invalidation count still at 2. The realistic case is different: the home is there when the page opens and disappears while the user is on it.

The tools for that case exist. `privateServersPageClosed` is a future the test supplies, and a `Completer<void>` already keeps one page open in the middle of the closing test. I only need to clear the flag between opening and completing. The comment in the present test says the page opens and closes even with the home gone, which means the mounted check probably comes after the wait, so the new case should pass with the program as it stands.

With values: today the unmounted run starts at a count of 2 and ends at 2. In the new case the home is mounted at the push, `privateServersPages` becomes 1, the flag is cleared, the completer completes, and `privateServerInvalidations` has to be 0. An action that remembered the early answer would give 1 and fail. I also state in the existing unmounted run that the third page was pushed, because its comment claims so and no assertion backs it.

Opening a held page now happens in more than one test, so I put it in a fixture helper, `openPrivateServersUntil`. It drains the loop and expects the action to be unfinished. That expectation matters: if the action stopped waiting for the page, a later `run` would still find a finished future and say nothing about the order. Draining also guarantees that the host has handed out its future before a second call replaces the field.

That last property makes an overlapping pair easy to write. Two openings each get their own completer, and the second closes first. The count must be 1 with the first action still pending, then 2 once the first closes. This pins down that a refresh belongs to the page that closed, and not to whichever was opened first or to the last one left.

The second weakness is in the commands. The present lambdas for `connect` and `deleteProfile` take an unnamed profile and push only a word. If the inputs passed on a stale profile, for instance the connected one, `ran` would still read connect, disconnect, delete and the test would be green. For a delete button, that is the mistake I most want a test to catch.

I considered capturing one more variable in each lambda, but the commands are needed in three tests, and repeating three lambdas in each would hide the point. A small recorder, `RecordedCommands`, keeps the names and copies of the profiles and builds the `HomePrivateServerCommands` from itself. Its functions capture `this`, so it must outlive the inputs. Each test declares it first in the same scope, which satisfies that.

The commands test then uses two profiles. It connects with the second and deletes the first, and compares the recorded ids in that order. I run it once with no tunnel value, as today, and once while connected to the first profile, because that is when a mix-up between the active and the chosen profile could occur. The connected run also ties the prefix to a real profile id: the server id is the prefix followed by `first.id()`, and the active id has to come back as `first.id()`. The two fake profiles probably have different ids, since they are made from different numbers; if they did not, the comparison would be weaker but still correct.

The third weakness is the id table. Its comment says the id is what follows the exact, case-sensitive prefix, but the connected rows cannot tell that rule from some near misses. Code that searched for the prefix anywhere in the text would turn "private:abc" into "abc" and pass every present row. With the new row "de-private:abc" it would give "abc" where no id is expected. Code that cut at the last colon also passes today, while "private:a:b" now requires "a:b" and not "b". I add "private" without its colon, a doubled prefix, an upper-case id, and a connected tunnel with no server.

Server and phase are also entangled in the table, because most rows outside the connected phase have no server id. A busy flag that depended on the server could therefore go unseen. Adding a row for each combination would bury the readable table, so I write a separate test that crosses the thirteen phases of the table with four ids. It takes the busy flag without a server as the reference and requires the same flag with each id. The table still fixes which phases are busy, so I do not repeat those values.

In the same loop, an active id must be present exactly when the phase is connected and the server id starts with "private:". For degraded with "private:abc", that means no active id and the same busy flag as degraded with no server. For connected with "de-1", it means no active id either. Both agree with rows that exist now, and the remaining combinations follow from the same rule.

More connected rows make the present trace inadequate, since it prints only the phase and several rows would all read the same. I add the server id to it, with a plain text for a row that has none. The table test also gains a final check that building inputs runs no command, which is cheap now that a recorder is passed in.

The connect arguments currently sit at the end of the table test, where they are hard to find and share a profile with unrelated steps. They get a test of their own with the same four assertions. Each present case and expectation survives, and the introductory comment at the top has to mention the held-open page and the commands, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * counters, recorded locations, launched addresses and log lines. Each action is a future that a
  * fake event loop drives to its end, so a test sets up the host, runs the action and then
  * compares. The same steps are repeated with the page unmounted, because an action that resumes
- * after an await must not navigate or connect for a page that has gone. The last tests cover the
- * inputs of the private servers page and the dispatcher that ties the handlers to recovery
- * actions.
+ * after an await must not navigate or connect for a page that has gone. The private servers page
+ * is also held open while the home goes away and while a second opening closes before the first.
+ * The last tests cover the inputs of that page, the commands behind them and the dispatcher that
+ * ties the handlers to recovery actions.
  */
 #include "client/src/features/home/route/home_route_actions.h"
 
@@ -23,6 +24,7 @@
 using base::async::Completer;
 using base::async::FakeEventLoop;
 using base::async::Future;
+using private_servers::PrivateServerProfile;
 using product_truth::CustomerAccessState;
 using product_truth::CustomerRecoveryAction;
 using testing_support::FakeDevicesSheet;
@@ -33,6 +35,27 @@
 // configured for. The hand-off test relies on this: an address on this domain is launched, one on
 // example.com is refused.
 const std::string kDomain = build_settings::kServiceDomain;
+
+// Writes down each command of the private servers page and the profile it was given, if any. The
+// functions refer to this object, so it has to outlive the inputs built from them.
+struct RecordedCommands {
+  HomePrivateServerCommands commands() {
+    HomePrivateServerCommands c;
+    c.connect = [this](const PrivateServerProfile& p) { return record("connect", &p); };
+    c.disconnect = [this] { return record("disconnect"); };
+    c.deleteProfile = [this](const PrivateServerProfile& p) { return record("delete", &p); };
+    return c;
+  }
+
+  Future<void> record(const char* name, const PrivateServerProfile* profile = nullptr) {
+    ran.emplace_back(name);
+    if (profile) profiles.push_back(*profile);
+    return Future<void>::ready();
+  }
+
+  std::vector<std::string> ran;
+  std::vector<PrivateServerProfile> profiles;
+};
 
 // The event loop is the first member, so it is destroyed last, after the host and the log sink.
 class HomeRouteActionsTest : public ::testing::Test {
@@ -44,6 +67,16 @@
     loop.runUntilIdle();
     ASSERT_TRUE(f.isDone());
     EXPECT_FALSE(f.hasError());
+  }
+
+  // Opens the private servers page and leaves it open until the caller completes closing. The loop
+  // is drained here, so the page already has its own future when a later call replaces the host's.
+  Future<void> openPrivateServersUntil(const Completer<void>& closing) {
+    host->privateServersPageClosed = closing.future();
+    auto open = openHomePrivateServers(host);
+    loop.runUntilIdle();
+    EXPECT_FALSE(open.isDone());
+    return open;
   }
 
   // Keeps the lines that carry the home tag, so a line logged by another component does not upset
@@ -307,9 +340,8 @@
   // The open completer stands for a page the user has not closed yet, which lets the test look at
   // the count between opening and closing.
   Completer<void> closing;
-  host->privateServersPageClosed = closing.future();
-  auto open = openHomePrivateServers(host);
-  loop.runUntilIdle();
+  auto open = openPrivateServersUntil(closing);
+  EXPECT_EQ(host->privateServersPages, 2);
   EXPECT_EQ(host->privateServerInvalidations, 1) << "re-read only once the page is closed";
   closing.complete();
   run(open);
@@ -319,6 +351,39 @@
   // opened and closed.
   host->isMounted = false;
   run(openHomePrivateServers(host));
+  EXPECT_EQ(host->privateServerInvalidations, 2);
+  EXPECT_EQ(host->privateServersPages, 3);
+}
+
+TEST_F(HomeRouteActionsTest, PrivateServersRereadNothingWhenTheHomeGoesAwayMeanwhile) {
+  Completer<void> closing;
+  auto open = openPrivateServersUntil(closing);
+  // The home was mounted when the page was pushed, so only a check made after the page has closed
+  // notices that it is gone.
+  host->isMounted = false;
+  closing.complete();
+  run(open);
+  EXPECT_EQ(host->privateServersPages, 1);
+  EXPECT_EQ(host->privateServerInvalidations, 0);
+  EXPECT_TRUE(host->locations.empty());
+}
+
+TEST_F(HomeRouteActionsTest, OverlappingPrivateServersPagesEachRereadOnTheirOwnClosing) {
+  Completer<void> firstClosing;
+  Completer<void> secondClosing;
+  auto first = openPrivateServersUntil(firstClosing);
+  auto second = openPrivateServersUntil(secondClosing);
+  EXPECT_EQ(host->privateServersPages, 2);
+  EXPECT_EQ(host->privateServerInvalidations, 0);
+
+  // The page opened last closes first and does not end the wait of the other one.
+  secondClosing.complete();
+  run(second);
+  EXPECT_EQ(host->privateServerInvalidations, 1);
+  EXPECT_FALSE(first.isDone());
+
+  firstClosing.complete();
+  run(first);
   EXPECT_EQ(host->privateServerInvalidations, 2);
 }
 
@@ -332,6 +397,8 @@
   // The id is what follows the exact, case-sensitive prefix: "private:abc" gives "abc", "private:"
   // gives an empty id rather than none, and "Private:abc" gives none. It is reported in the
   // connected phase only, so degraded with the same server has no active id but counts as busy.
+  // The prefix is taken off once and only from the start: the rest may hold colons or the prefix
+  // again, and a server id that merely contains the prefix is not a private one.
   const Case cases[] = {
       {std::nullopt, std::nullopt, std::nullopt, false},
       {TunnelPhase::idle, std::nullopt, std::nullopt, false},
@@ -339,6 +406,12 @@
       {TunnelPhase::connected, "private:", "", false},
       {TunnelPhase::connected, "de-1", std::nullopt, false},
       {TunnelPhase::connected, "Private:abc", std::nullopt, false},
+      {TunnelPhase::connected, std::nullopt, std::nullopt, false},
+      {TunnelPhase::connected, "private:ABC", "ABC", false},
+      {TunnelPhase::connected, "private:a:b", "a:b", false},
+      {TunnelPhase::connected, "private:private:abc", "private:abc", false},
+      {TunnelPhase::connected, "private", std::nullopt, false},
+      {TunnelPhase::connected, "de-private:abc", std::nullopt, false},
       {TunnelPhase::degraded, "private:abc", std::nullopt, true},
       {TunnelPhase::resolvingRuntimeBundle, std::nullopt, std::nullopt, true},
       {TunnelPhase::installingProfile, std::nullopt, std::nullopt, true},
@@ -351,22 +424,11 @@
       {TunnelPhase::blocked, std::nullopt, std::nullopt, false},
       {TunnelPhase::error, "private:abc", std::nullopt, false},
   };
-  std::vector<std::string> ran;
-  HomePrivateServerCommands commands;
-  commands.connect = [&](const private_servers::PrivateServerProfile&) {
-    ran.push_back("connect");
-    return Future<void>::ready();
-  };
-  commands.disconnect = [&] {
-    ran.push_back("disconnect");
-    return Future<void>::ready();
-  };
-  commands.deleteProfile = [&](const private_servers::PrivateServerProfile&) {
-    ran.push_back("delete");
-    return Future<void>::ready();
-  };
+  RecordedCommands recorded;
+  const auto commands = recorded.commands();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.phase ? std::string(tunnel::tunnelPhaseName(*c.phase)) : "no value");
+    SCOPED_TRACE((c.phase ? std::string(tunnel::tunnelPhaseName(*c.phase)) : "no value") + " / " +
+                 c.serverId.value_or("no server"));
     std::optional<tunnel::TunnelSnapshot> snapshot;
     if (c.phase) {
       snapshot = tunnel::TunnelSnapshot{};
@@ -378,14 +440,65 @@
     EXPECT_EQ(inputs.hostBusy, c.busy);
     EXPECT_FALSE(inputs.onOpenSystemSettings);
   }
+  // Building the inputs hands the commands over without running any.
+  EXPECT_TRUE(recorded.ran.empty());
+}
+
+TEST_F(HomeRouteActionsTest, PrivateServersPageIsBusyByThePhaseWhateverTheServer) {
+  const TunnelPhase phases[] = {
+      TunnelPhase::idle,           TunnelPhase::connected,
+      TunnelPhase::degraded,       TunnelPhase::resolvingRuntimeBundle,
+      TunnelPhase::installingProfile, TunnelPhase::startingHost,
+      TunnelPhase::armingKillSwitch,  TunnelPhase::handshaking,
+      TunnelPhase::reconnecting,   TunnelPhase::disconnecting,
+      TunnelPhase::permissionRequired, TunnelPhase::blocked,
+      TunnelPhase::error};
+  const std::string serverIds[] = {"private:abc", "private:", "Private:abc", "de-1"};
+  RecordedCommands recorded;
+  const auto commands = recorded.commands();
+  for (const auto phase : phases) {
+    tunnel::TunnelSnapshot snapshot;
+    snapshot.phase = phase;
+    // The flag without a server is the reference; the table above fixes its value for each phase.
+    const bool busy = homePrivateServersPageInputs(snapshot, commands).hostBusy;
+    for (const auto& serverId : serverIds) {
+      SCOPED_TRACE(std::string(tunnel::tunnelPhaseName(phase)) + " / " + serverId);
+      snapshot.serverId = serverId;
+      const auto inputs = homePrivateServersPageInputs(snapshot, commands);
+      EXPECT_EQ(inputs.hostBusy, busy);
+      EXPECT_EQ(inputs.activeProfileId.has_value(),
+                phase == TunnelPhase::connected && serverId.starts_with("private:"));
+    }
+  }
+}
+
+TEST_F(HomeRouteActionsTest, PrivateServersPageCommandsGetTheProfileThePageNames) {
+  const auto first = private_servers::testing::profile(1);
+  const auto second = private_servers::testing::profile(2);
+  tunnel::TunnelSnapshot connected;
+  connected.phase = TunnelPhase::connected;
+  connected.serverId = "private:" + std::string(first.id());
   // The commands are handed through even when the tunnel has no value.
-  const auto inputs = homePrivateServersPageInputs(std::nullopt, commands);
+  const std::optional<tunnel::TunnelSnapshot> snapshots[] = {std::nullopt, connected};
+  for (const auto& snapshot : snapshots) {
+    SCOPED_TRACE(snapshot ? "connected to the first profile" : "no value");
+    RecordedCommands recorded;
+    const auto commands = recorded.commands();
+    const auto inputs = homePrivateServersPageInputs(snapshot, commands);
+    EXPECT_EQ(inputs.activeProfileId,
+              snapshot ? std::optional<std::string>(first.id()) : std::nullopt);
+    run(inputs.onConnect(second));
+    run(inputs.onDisconnect());
+    run(inputs.onDelete(first));
+    EXPECT_EQ(recorded.ran, (std::vector<std::string>{"connect", "disconnect", "delete"}));
+    ASSERT_EQ(recorded.profiles.size(), 2u);
+    EXPECT_EQ(recorded.profiles[0].id(), second.id());
+    EXPECT_EQ(recorded.profiles[1].id(), first.id());
+  }
+}
+
+TEST_F(HomeRouteActionsTest, PrivateServerConnectIsManualAndAllowedWhileActive) {
   const auto profile = private_servers::testing::profile(1);
-  run(inputs.onConnect(profile));
-  run(inputs.onDisconnect());
-  run(inputs.onDelete(profile));
-  EXPECT_EQ(ran, (std::vector<std::string>{"connect", "disconnect", "delete"}));
-
   const auto args = privateServerConnectArgs(profile);
   EXPECT_TRUE(args.allowWhileActive);
   ASSERT_TRUE(args.privateProfile);
